The orphan and cycle tests for XmlDataToXmlTree compare only the printed shape of the tree, so a record that is moved to the top could keep a wrong Parent() or Level() unnoticed. Cycles are also tried in a single row order.

For trees with integer keys, please have the hierarchy, orphan and cycle tests compare the parent links and levels with the rows that went in. Also cover cycles with a different record first, two separate cycles in one answer, and a larger forest in several row orders. The deep chain should confirm its parent links too. Existing checks stay.

The orphan test and the cycle test both end in one comparison, Shape(tree.get()) against a string such as "*(b(c(a),d),self)". That string says which names are nested under which, reading from the root downwards. It says nothing about what a node answers when it is asked for its Parent() or its Level(), and those two are separate answers of ITreeData.

This matters most for the records that these two tests are about. An orphan or a record cut out of a cycle is one whose parent field does not match its final place. If the builder sets levels or parent pointers before it moves such a record, the child lists can be right while the upward link or the level is stale. A caller that climbs from a node to its ancestors would then get a different tree from one that descends.

Take the orphan rows: 1 under 0, 5 under 99, 6 with a null parent and 7 under 5. The present check accepts any tree that prints as "*(a,orphan(under orphan),null parent)". If record 7 reported level 3, or if record 5 had a null Parent(), the test would still pass. What I want is that 5 must name the root as its parent and report level 1, and that 7 must name 5 and report level 2.

The expected answer can be derived from the rows themselves, so I do not want to write out levels and parents by hand in each test. A record belongs under the record whose L_ID equals its L_SJZT, and it belongs at the top if no such record exists. That single rule covers the root value 0, the null parent written as -1 and the unknown parent 99, because none of these is an id in the rows. A helper, CheckTree, takes the root and the rows and applies this rule to each node it reaches.

The one exception is a cycle, where a record has a known parent and must still go to the top. I let CheckTree count these dropped links and compare the total with a number that the test passes in, with 0 as the default. In the ordinary and orphan trees, a record that lands at the top although its parent exists therefore fails the check. In the cycle tests the number is 2.

That count is stricter than it looks. In the rows 1 under 3, 2 under 1, 3 under 2, 4 under itself and 5 under 2, there are two loops: the ring of 1, 2 and 3, and record 4 on its own. Each loop needs at least one dropped link before the tree can be free of cycles. A total of exactly 2 therefore leaves one for each loop, and record 5 must have stayed under 2.

I could instead name the record that has to be cut for each row order. The comment in the present cycle test explains why 2 goes to the top when the walk starts from record 1, and the Shape comparison there already pins that case. For other orders I prefer not to fix the choice. What callers can sensibly rely on is that no record is lost or repeated and that no more links are dropped than necessary, and the count expresses exactly that.

For the row orders I rotate the list, so that each record comes first once. With record 2 first, for example, a walk up goes 2, 1, 3 and back to 2, so the link from 3 is probably the one that gives way, where the present order drops the link from 2. Starting from record 5 is the interesting case, because the walk enters the ring from outside and 5 itself must not be treated as part of it. Today none of these orders is exercised, since the test has a single list that starts with record 1.

A second set of rows goes through the same rotation: 1 and 2 point at each other, 3 and 4 do the same, 5 hangs under 1, 6 under 5, and 7 is an ordinary top-level record. This checks that cutting one ring does not disturb the other, and that a branch of two records below a ring survives. The number of cuts is again 2, so both sets share one loop.

The larger forest has 1000 records with the parent of each id computed as (id + 1) / 3. Record 1 gets parent 0, records 2, 3 and 4 get parent 1, and records 5, 6 and 7 get parent 2. I feed the same records in three orders by stepping through the list modulo 1000. Step 1 keeps parents first, step 999 gives the first record and then the rest backwards, and step 377 mixes them. Since 377 shares no factor with 1000, every record still occurs once. A printed shape for this size would be unreadable, while CheckTree needs only the rows.

CheckTree keeps its own list of open nodes and does not call itself. It also has to end when the tree is badly wrong, for example when a child list leads back to an ancestor. For this it remembers the ids it has met and stops with a fatal assertion on the first repeat. At the end the number of ids met must equal the number of rows, which catches a lost record. All of this assumes unique ids, and the rows used here have them.

I do not run CheckTree on the deep chain. It asks each node for its Level(), and if that is computed by climbing to the root, 200000 nodes would make the test very slow; whether it is stored or computed would have to be checked. The loop in that test already visits each node, so it can confirm cheaply that the child's Parent() is the node it came from. An ASSERT_EQ is right there, because one broken link should not produce a flood of messages.

Sibling order is deliberately left out of CheckTree. The Shape comparisons keep holding it for the small trees, and they all stay as they are. I also leave RecordIndex() out and identify records by L_ID, because the existing tests read that field through Value() and its meaning is beyond doubt. Trees with decimal or text keys are outside the helper as well, since its rows hold both key fields as integers.

The rest is small. The rows now have to be available twice, once for Accounts and once for the comparison, so the tuple vector gets the short name Rows and each of these tests keeps its list in a variable. The type is the same as before, so braced lists passed straight to Accounts still compile. The orphan test also gains an assertion on the tree pointer, since CheckTree dereferences it. The standard containers and std::rotate need their headers, which I include directly.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Rows of (L_ID, L_SJZT, VC_NAME); a null parent is written as -1 here.
-QByteArray Accounts(const std::vector<std::tuple<int, int, const char*>>& rows)
+using Rows = std::vector<std::tuple<int, int, const char*>>;
+
+// The rows as a service answer.
+QByteArray Accounts(const Rows& rows)
 {
     // Values are added without a field name, so the Add calls in the loop have to follow the order
     // of these AddField calls, one for each field.
@@ -55,14 +65,57 @@
     return tree;
 }
 
+// Compares the links of a tree with the rows it was built from, upwards as well as downwards. A
+// record belongs under the record its L_SJZT names, or at the top if there is no such record.
+// "cuts" is the number of records that sit at the top although their parent exists, which is right
+// only where a cycle had to be broken. The ids have to be unique.
+void CheckTree(const ITreeData* root, const Rows& rows, int cuts = 0)
+{
+    std::map<int, int> parents;
+    for (const auto& [id, parent, name] : rows)
+        parents[id] = parent;
+
+    std::set<int> seen;
+    int dropped = 0;
+    // Nodes whose children are still to be visited, each with its distance from the root.
+    std::vector<std::pair<const ITreeData*, int>> open;
+    open.emplace_back(root, 0);
+    while (!open.empty()) {
+        const auto [node, depth] = open.back();
+        open.pop_back();
+        for (int i = 0; i < node->Count(); ++i) {
+            const ITreeData* child = node->Item(i);
+            ASSERT_TRUE(child != nullptr);
+            const int id = child->Value("l_id").toInt();
+            ASSERT_TRUE(parents.count(id) > 0) << "unknown record " << id;
+            // Stopping here also ends the walk if the tree itself runs in a circle.
+            ASSERT_TRUE(seen.insert(id).second) << "record " << id << " appears twice";
+            EXPECT_FALSE(child->IsRoot()) << "record " << id;
+            EXPECT_EQ(child->Parent(), node) << "record " << id;
+            EXPECT_EQ(child->Level(), depth + 1) << "record " << id;
+            const int parent = parents[id];
+            if (!node->IsRoot()) {
+                EXPECT_EQ(node->Value("l_id").toInt(), parent) << "record " << id;
+            } else if (parents.count(parent) > 0) {
+                ++dropped;
+            }
+            open.emplace_back(child, depth + 1);
+        }
+    }
+    EXPECT_EQ(seen.size(), rows.size());
+    EXPECT_EQ(dropped, cuts);
+}
+
 } // namespace
 
 TEST(XmlTree, BuildsTheHierarchyInAnswerOrder)
 {
     // Children may come before their parents in the answer.
-    auto tree = Tree(Accounts(
-        {{11, 1, "a1"}, {1, 0, "a"}, {2, 0, "b"}, {12, 1, "a2"}, {111, 11, "a11"}, {21, 2, "b1"}}));
-    ASSERT_TRUE(tree);
+    const Rows rows = {{11, 1, "a1"}, {1, 0, "a"},      {2, 0, "b"},
+                       {12, 1, "a2"}, {111, 11, "a11"}, {21, 2, "b1"}};
+    auto tree = Tree(Accounts(rows));
+    ASSERT_TRUE(tree);
+    CheckTree(tree.get(), rows);
     EXPECT_TRUE(tree->IsRoot());
     EXPECT_EQ(tree->RecordIndex(), -1);
     EXPECT_FALSE(tree->Value("l_id").isValid());
@@ -85,8 +138,12 @@
 {
     // No record has the id 99, so 5 moves to the top but keeps its own child 7. Moved records take
     // their place by row order among the real top-level ones.
-    auto tree = Tree(
-        Accounts({{1, 0, "a"}, {5, 99, "orphan"}, {6, -1, "null parent"}, {7, 5, "under orphan"}}));
+    const Rows rows = {
+        {1, 0, "a"}, {5, 99, "orphan"}, {6, -1, "null parent"}, {7, 5, "under orphan"}};
+    auto tree = Tree(Accounts(rows));
+    ASSERT_TRUE(tree);
+    // The moved records must name the root as their parent, and 7 must count its level from there.
+    CheckTree(tree.get(), rows);
     EXPECT_EQ(Shape(tree.get()), QStringLiteral("*(a,orphan(under orphan),null parent)"));
 }
 
@@ -94,12 +151,57 @@
 {
     // 1 -> 3 -> 2 -> 1, and 4 its own parent, and 5 under the cycle. Walking from the first
     // record, b's link back to a closes the cycle, so b goes to the top.
-    auto tree =
-        Tree(Accounts({{1, 3, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 4, "self"}, {5, 2, "d"}}));
-    ASSERT_TRUE(tree);
-    // Only the link from 2 to 1 is dropped. Record 2 keeps its children 3 and 5, and 3 keeps 1, so
-    // all five records are still there, each once.
+    const Rows rows = {{1, 3, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 4, "self"}, {5, 2, "d"}};
+    auto tree = Tree(Accounts(rows));
+    ASSERT_TRUE(tree);
+    // Of the ring only the link from 2 to 1 is dropped. Record 2 keeps its children 3 and 5, and 3
+    // keeps 1, so all five records are still there, each once.
     EXPECT_EQ(Shape(tree.get()), QStringLiteral("*(b(c(a),d),self)"));
+    // The second cut is the link of 4 to itself.
+    CheckTree(tree.get(), rows, 2);
+}
+
+TEST(XmlTree, CyclesAreCutWhicheverRecordComesFirst)
+{
+    // The records of the test above, and two rings of two with a branch under one of them. Each set
+    // holds two cycles, so two cuts are enough and any further one would tear off a good record.
+    for (Rows rows : {Rows{{1, 3, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 4, "self"}, {5, 2, "d"}},
+                      Rows{{1, 2, "a"},
+                           {2, 1, "b"},
+                           {3, 4, "c"},
+                           {4, 3, "d"},
+                           {5, 1, "e"},
+                           {6, 5, "f"},
+                           {7, 0, "g"}}}) {
+        // Which link of a ring gives way may depend on the row order, so it is left open here.
+        for (size_t turn = 0; turn < rows.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "first record " << std::get<0>(rows.front()));
+            auto tree = Tree(Accounts(rows));
+            ASSERT_TRUE(tree);
+            CheckTree(tree.get(), rows, 2);
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        }
+    }
+}
+
+TEST(XmlTree, TheHierarchyDoesNotDependOnTheRowOrder)
+{
+    // Three children to a record: 2, 3 and 4 under 1, then 5, 6 and 7 under 2, and so on.
+    const int count = 1000;
+    Rows rows;
+    for (int id = 1; id <= count; ++id)
+        rows.emplace_back(id, (id + 1) / 3, "n");
+    // Parents first, well mixed, and backwards after the first row. No step shares a factor with
+    // the count, so every record is taken once.
+    for (int step : {1, 377, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Rows mixed;
+        for (int i = 0; i < count; ++i)
+            mixed.push_back(rows[(i * step) % count]);
+        auto tree = Tree(Accounts(mixed));
+        ASSERT_TRUE(tree);
+        CheckTree(tree.get(), mixed);
+    }
 }
 
 TEST(XmlTree, ADeepChainNeedsNoRecursion)
@@ -107,7 +209,7 @@
     // One nested call per level would exhaust the stack at this depth. That goes for building the
     // tree and also for freeing it when the test ends.
     const int depth = 200000;
-    std::vector<std::tuple<int, int, const char*>> rows;
+    Rows rows;
     // Row 1 gets the parent 0, the default root value; each later row hangs under the one before
     // it.
     for (int i = 1; i <= depth; ++i)
@@ -119,6 +221,8 @@
     // The walk stops at the first node that hasn't exactly one child. A branch or a break in the
     // chain would therefore show up as too few levels.
     while (node->Count() == 1) {
+        // The way back up must lead to the node we came from.
+        ASSERT_EQ(node->Item(0)->Parent(), node);
         node = node->Item(0);
         ++levels;
     }
